When one of the dialog window tests fails, the report often does not say why. A missing button shows up as two bare numbers, and a wrong switch colour is not named. A book that will not open is reported without the window's own reason. Missing switches or missing text lines are not checked before they are used, so the test can crash or press the wrong spot. These tests should stop with a clear explanation when such a precondition is not met, and their failed checks should name the cause. Every existing check must remain.

These tests check the right behaviour, but they assume their preconditions hold and say little when a check fails. The dialog test takes `dialog->SwitchRects().at(0)` and indexes `dialogs[0].switches[1]` without asking whether either exists. The text test calls `SetTextMsg` through `f->TextMsg()` directly. The press test compares two indices whose failed comparison prints only numbers. If the description parser or the fixture book breaks, the reader gets an exception, undefined behaviour or a misleading follow-up failure instead of the cause.

The switch rectangle is the most misleading case. The dialog documents that a rectangle is empty when the control's up picture is missing. A default `QRect` has its centre at (0, 0), which QTest treats as no position given, so today the test would press the middle of the dialog and then complain that the first switch's `state` is false. With the new lines, the test stops at the empty rectangle and points to run/w1.bmp. An empty vector no longer ends in the exception from `at(0)` either, because an assertion comes first. The group size is asserted as at least two, which is exactly what the two existing index expressions already need.

The colour check has a different problem. googletest probably prints a `QColor` as raw bytes, since Qt does not supply a stream operator for `std::ostream`. I keep the comparison of the full `QColor` values and put `name()` of both colours into the message, so a stale picture is reported as one hex colour instead of another. Comparing the names themselves would be shorter, but the default `name()` leaves out alpha, so it would quietly weaken the check.

In the text test, `TextMsg()` is documented as empty when the book has no text lines, and the present code dereferences it unconditionally. I assert it immediately before `SetTextMsg` and not earlier in the test, because the window can create some parts after its first paint. At that point the existing call already needs the pointer, so the assertion demands nothing new. I also assert that the dialog is visible before counting pixels. Its picture is empty while it is closed, so the first count of zero yellow pixels would mean little on a dialog that never opened. The message includes `CloseCode()`, since the dialog uses a code of its own when its picture cannot be loaded.

For the close-request test, the window already knows why it did not start. `OpenFailure()` holds the reason for `CannotOpen`, and `AlreadyRunning()` covers one of the quiet endings. The assertion on `FormCreate()` currently discards both. Streaming them is enough, and the message may still have an empty reason for another quiet ending, where the window has none to give.

In the press test, suppose the screen has four buttons, `caseon` is at index 3 and no button has the command `2`. Assuming both indices start at `buttons.size()`, as the existing bounds check suggests, `ASSERT_LT(next, over)` reports 4 against 3, which looks like an ordering mistake. The new lines check each index against the size first, so the same book yields "no button with go=2" followed by the buttons that are there. The ordering assertion stays and then only speaks about order. I also check `over` against `BtnPics().size()`, because the picture array is indexed with it afterwards.

A press that lands on the wrong button needs more than one boolean to diagnose, so a small lambda, `states`, lists each button's command with "pressed" or "up". It guards its own access to `BtnPics()`, because the early assertions use it before the picture count has been checked. A file-level helper would be an alternative, but only this test needs the list. googletest evaluates streamed operands only when the check fails, so a passing run never builds the string.

No input sequence changes: the mouse events, the ticks and the text call stay in the same order, and each existing condition is still checked. The new assertions only state what the later lines already depend on, so they should hold wherever the tests pass now. To try the messages, one can temporarily leave w1.bmp or the `caseon` button out of the fixture and read the report.

@@ -62,14 +62,20 @@
     EXPECT_EQ(cmds.list, std::vector<std::string>{"unarc"});
 
     // "findtxtall" is the dialog's search mode, not the executor's command of that name.
-    const QPoint index = dialog->SwitchRects().at(0).center();
+    ASSERT_FALSE(dialog->SwitchRects().empty()) << "the dialog shows no switches";
+    ASSERT_FALSE(dialog->SwitchRects()[0].isEmpty()) << "the first switch has no up picture (run/w1.bmp)";
+    const auto& switches = dialog->Dialogs().dialogs[0].switches;
+    ASSERT_GE(switches.size(), 2u) << "Dialog.txt describes a group of two switches";
+    const QPoint index = dialog->SwitchRects()[0].center();
     QTest::mouseMove(dialog, index);
     QTest::mousePress(dialog, Qt::LeftButton, {}, index);
     QTest::mouseRelease(dialog, Qt::LeftButton, {}, index);
     ticks_.RunUntilIdle();
-    EXPECT_TRUE(dialog->Dialogs().dialogs[0].switches[0].state);
-    EXPECT_FALSE(dialog->Dialogs().dialogs[0].switches[1].state);
-    EXPECT_EQ(dialog->grab().toImage().pixelColor(index), kSwOn);
+    EXPECT_TRUE(switches[0].state) << "not switched on by a press at " << index.x() << ", " << index.y();
+    EXPECT_FALSE(switches[1].state) << "the other switch of the group stayed on";
+    const QColor shown = dialog->grab().toImage().pixelColor(index);
+    EXPECT_EQ(shown, kSwOn) << "the switch shows " << shown.name().toStdString() << " instead of "
+                            << kSwOn.name().toStdString();
     EXPECT_EQ(cmds.list, std::vector<std::string>{"unarc"});
     EXPECT_TRUE(dialog->isVisible());
 
@@ -96,11 +102,13 @@
             for (int x = 20; x < 180; ++x) n += img.pixelColor(x, y) == QColor(255, 255, 0);
         return n;
     };
+    ASSERT_TRUE(dialog->isVisible()) << "the dialog did not open, close code " << dialog->CloseCode();
     EXPECT_EQ(yellow(dialog->grab().toImage()), 0);
     const QImage face = f->Face().copy();
+    ASSERT_NE(f->TextMsg(), nullptr) << "the window made no text lines from the book's _text element";
     f->TextMsg()->SetTextMsg(std::string("Found 3"), 1000, true);
-    EXPECT_GT(yellow(dialog->grab().toImage()), 0);
-    EXPECT_EQ(f->Face(), face);  // not on the window
+    EXPECT_GT(yellow(dialog->grab().toImage()), 0) << "the text is not painted on the dialog";
+    EXPECT_EQ(f->Face(), face) << "the text is painted on the window";
 }
 
 TEST_F(DialogWindowTest, WithoutDialogTxtThereIsNoDialog) {
@@ -117,7 +125,8 @@
 TEST_F(DialogWindowTest, CloseRequestWhileTheWindowOpensIsRefused) {
     WriteBook();
     auto f = MakeForm(book_);
-    ASSERT_EQ(f->FormCreate(), TMainForm::TCreateResult::Running);
+    ASSERT_EQ(f->FormCreate(), TMainForm::TCreateResult::Running)
+        << "the window did not start: " << (f->AlreadyRunning() ? "already running" : f->OpenFailure().toStdString());
     ASSERT_TRUE(f->AnimationTimer().Enabled());  // the opening animation runs
     f->close();
     EXPECT_FALSE(f->ClosingRunning());
@@ -141,16 +150,28 @@
         if (buttons[i].go == "2") next = i;
         if (buttons[i].go == "caseon") over = i;
     }
-    ASSERT_LT(next, over);
-    ASSERT_LT(over, buttons.size());
+    // Each button's command and state, so a failed check tells which button took the press.
+    const auto states = [&] {
+        std::string s = "buttons:";
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            s += " ";
+            s += buttons[i].go;
+            s += i < f->BtnPics().size() && f->BtnPics()[i].pressed ? " (pressed)" : " (up)";
+        }
+        return s;
+    };
+    ASSERT_LT(next, buttons.size()) << "no button with go=2; " << states();
+    ASSERT_LT(over, buttons.size()) << "no button with go=caseon; " << states();
+    ASSERT_LT(next, over) << "go=caseon comes before go=2; " << states();
+    ASSERT_LT(over, f->BtnPics().size()) << "fewer button pictures than buttons";
     const QPoint both(50, 52);
     QTest::mouseMove(f.get(), both);
     QTest::mousePress(f.get(), Qt::LeftButton, {}, both);
-    EXPECT_TRUE(f->BtnPics()[next].pressed);
-    EXPECT_FALSE(f->BtnPics()[over].pressed);
+    EXPECT_TRUE(f->BtnPics()[next].pressed) << states();
+    EXPECT_FALSE(f->BtnPics()[over].pressed) << states();
     // A second press before the release: the first button is pressed already, the next one takes it.
     QTest::mousePress(f.get(), Qt::RightButton, {}, both);
-    EXPECT_TRUE(f->BtnPics()[over].pressed);
+    EXPECT_TRUE(f->BtnPics()[over].pressed) << states();
     EXPECT_FALSE(f->Dragging());
     // A third finds both pressed: still no drag, since buttons were hit.
     QTest::mousePress(f.get(), Qt::MiddleButton, {}, both);
